When the installed handler answers that it did not handle a hot key press, or no handler is installed, the keyboard is still held as if a window were about to open. The user's typing then stalls, and the program in front never sees the key. Such a press should reach the focused window at once, with the keys typed after it following normally. Handled presses keep today's behaviour.

In `readEvents`, a press that matches a grab calls `holdKeys()` and then `m_handler(&pressed->identity)`, whose result is discarded. The handler contract in `PelkHotkeySystem` is that it answers 0 for a handled press and `eventNotHandled` otherwise, so the information is there and ignored. The hold exists so that early letters reach the window the press opens. It lasts until the focus moves or `holdLimit`, 2000 ms, has passed. If nobody acts on the press, the focus probably never moves, and the user waits out the whole limit. The same happens when `m_handler` is empty.

Releasing the hold early would cure the wait, but the hot key itself would still be swallowed. The grabs are made with `XCB_GRAB_MODE_SYNC` for the keyboard, so X offers something better: `XCB_ALLOW_REPLAY_KEYBOARD` ends the active grab and has the server process the frozen press again, ignoring passive grabs on the root window. The focused window then gets a genuine key press. Sending a copy with `handOn` is the other option the code suggests, but that produces a synthetic event, which some programs ignore, and it leaves the grab active until the key goes up. With the replay, later keys go straight to the window in their natural order.

I keep `holdKeys()` before the handler, because a handler that does open something needs the focus recorded before it acts. Only afterwards do I look at the answer. Take a handler that returns -9874, the value of `eventNotHandled`: today that number is dropped and the hold runs on, whereas with the new lines the timer is deleted, `m_holdTimer` becomes null and the press is replayed. A handler that returns 0 leaves the hold running, exactly as now. An empty `m_handler` counts as `eventNotHandled`. Any other nonzero answer is outside the contract, so I leave it holding as it does today.

Two conditions guard the replay. If a hold was already running when this press came in, it belongs to an earlier press that may still be waiting for its window, so an unhandled second press must not end it. The handler might also run a nested event loop in which the hold times out, so I check `isHoldingKeys()` again afterwards. I do not touch `pressed` after the call, since a handler may unregister the very grab it points to. `noteUserInputTime` still runs for each matching press, because it is a real user input either way. The comment at the grab says that the keyboard stays frozen until `holdKeys` lets it go, so it has to mention the replay too.

A test against an X server should focus a window, press the combination with a handler that returns `eventNotHandled`, and check that `isHoldingKeys()` is false and that the window receives the press, followed by the next typed letter. The same check should pass with no handler installed. A handler that returns 0 should still leave `isHoldingKeys()` true right after the press, with nothing delivered to the window.

@@ -24,6 +24,15 @@
 
 constexpr quint16 kRelevantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1
                                        | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// Ends the grab a press activated and has the server process that press
+// again, past the grabs on the root window: the window with the keyboard gets
+// it as a genuine key press, and the keys typed after it follow in order.
+void replayFrozenPress(xcb_connection_t *connection)
+{
+    xcb_allow_events(connection, XCB_ALLOW_REPLAY_KEYBOARD, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+}
 
 } // namespace
 
@@ -155,7 +164,8 @@
     }
 
     // The keyboard synchronous: the server freezes it at the press, holding
-    // what is typed next until holdKeys lets it go.
+    // what is typed next until the hold ends, or until a press nobody handled
+    // is replayed to the window with the keyboard.
     QList<xcb_void_cookie_t> cookies;
     for (const quint16 variant : lockVariants())
         cookies.append(xcb_grab_key_checked(m_connection, 1, m_root, quint16(grab.modifiers | variant), grab.keycode,
@@ -220,9 +230,18 @@
         if (pressed) {
             // The grab froze the keyboard at this press.
             PelkX11WindowHints::noteUserInputTime(press->time);
+            const bool heldBefore = isHoldingKeys();
             holdKeys();
-            if (m_handler)
-                m_handler(&pressed->identity);
+            // The handler may unregister the grab: `pressed` is not used after it.
+            const int answer = m_handler ? m_handler(&pressed->identity) : eventNotHandled;
+            // Nobody acted on the press, so no window is coming to wait for:
+            // it belongs to the program the user is in. A hold that an earlier
+            // press began goes on, and one that ended meanwhile is left alone.
+            if (answer == eventNotHandled && !heldBefore && isHoldingKeys()) {
+                delete m_holdTimer;
+                m_holdTimer = nullptr;
+                replayFrozenPress(m_connection);
+            }
             continue;
         }
         // Typed while the hot key's own key is still down, so the grab had
